In the archive tests, a storage call that fails unexpectedly can block the whole run. Most storage calls are waited on with QCoro::waitFor, which never returns when the task throws, so a locked secure storage or an unwritable folder shows up as a hang with no message. Such a failure should fail its own test, carrying the error text.

The tests also stop at the moment an ErroreArchivio arrives. Please cover what follows: other items and the secret of the same name keep working, and the failed item works again once the obstacle is gone.

Nearly all the storage calls in this test file are waited on with QCoro::waitFor, starting with the ArchivioApp::apri call in SetUp. Only the test that expects ErroreArchivio uses prove::attendi. That helper exists because QCoro::waitFor never returns when the awaited task throws, whereas prove::attendi catches the exception inside a wrapper coroutine and rethrows it to the caller.

So the file protects itself where a failure is expected and leaves itself exposed where a failure would be a surprise. That is the wrong way round for diagnosis. These tests run against a real file system and a real secure storage, so a locked keyring or a folder that cannot be written is a plausible cause of failure. In those cases the process would block and nobody would see the message that ErroreArchivio carries.

Take SetUp as the first example. Suppose ArchivioApp::apri throws for the path ending in "/a/b/olmavanti". Under the present line, QCoro::waitFor keeps waiting, SetUp never finishes and the later tests never start. With prove::attendi the exception leaves SetUp, GoogleTest by default records a failure with the text of what(), the test body is skipped and the run moves on.

The ordinary path has to give the same values as before, and the delicate case is an absent item. ArchivioApp::leggi yields std::optional<QString>, so prove::attendi wraps it in a second optional. For "config" when nothing has been written, the inner optional is empty but the outer one is engaged, because the task returned normally. Dereferencing the outer one is therefore valid, and the caller receives the same empty std::optional<QString> that QCoro::waitFor gives today. EXPECT_FALSE still holds.

I could replace the name of the waiting function at each call and stop there. However, most calls go to the fixture's own archivio, and the repeated wrapping is what let the unsafe form spread. Two short fixture members, leggi and scrivi, with the same parameters and the same default for segreto as the ArchivioApp methods, keep the waiting rule in one place and make the checks easier to read. The next test then gets the safe behaviour without its author having to think about it.

Changing QCoro::waitFor or ArchivioApp is not an option I want to consider here. The first is a library function, and the second reports its errors correctly by throwing. A time limit on the run would only turn a hang into a killed process, still without the message. The remedy belongs in the way these tests wait.

Some calls do not go through the fixture's archivio. In CartellaEFilePrivati the archive is a separate object named a, opened on a folder prepared by the test. There I call prove::attendi directly on ArchivioApp::apri and on the two a->scrivi calls. Giving the fixture members an extra archive parameter would complicate every other call for the sake of these few.

The second gap is in what the error test proves. It puts a folder at config.json and checks that both scrivi and leggi throw ErroreArchivio, and then it ends. It does not say whether the archive is still usable afterwards, which matters to an application that keeps one ArchivioApp open and stores several items in it. Since plain items with different file names each have their own file and secrets live in the secure storage, I expect a failure to stay with the item that caused it.

The first new test pins that down. It writes "storico" with the text "[1]", obstructs "config" and checks that writing "config" throws. Then "storico" must still read as "[1]", a new "registro" must be written and read back as "[]", and a secret also named "config" must be stored and read back as "s". Finally, the plain "config" must still throw, so that a stored secret can never be mistaken for the plain text.

The second new test covers recovery, and it serves as my other worked example. With the folder in place, writing {"a":1} to "config" throws. After the folder is removed, reading "config" must give an empty optional and not {"a":1}, because a write that failed must not surface later. Writing {"a":2} must then succeed and read back as {"a":2}. Today no check follows the two EXPECT_THROW lines, so a regression in either step would pass unnoticed.

That test also compares the folder's files with the single name config.json, which catches a temporary left behind by the failed attempt. I make this check only after the successful write and not straight after the failure. ArchivioApp makes no promise about cleaning up at the moment of failure, so asserting it there would go beyond the known contract. At the end I open a second archive on the same folder and read {"a":2} through it, which shows that the recovered text is on disk and does not depend on the first object.

Three tests now need the same obstacle, so a small fixture member creates it. It uses archivio->_file to find the path, which keeps it aligned with the name mapping that NomiDeiFile already checks, and it returns the result of mkpath so that each test can assert it. The folder stays empty, since a rename cannot place a file inside it, and that is why QDir::rmdir is enough to remove it in the recovery test.

I am deliberately not asserting the wording of any error, because the text comes from the platform and would vary between systems. I also do not test a failing ArchivioApp::apri, since which conditions make it throw still has to be checked in its implementation. Every existing expectation keeps its value and its order, and the only differences in the old tests are how they wait and how the error test creates its obstacle. An unexpected ErroreArchivio now ends one test with a readable message, and the two new tests state what must still work after an expected one.

@@ -18,17 +18,27 @@
     void SetUp() override {
         ASSERT_TRUE(cartella.isValid());
         ArchivioApp::servizio = QStringLiteral("olmavanti-prova-archivio-%1").arg(QCoreApplication::applicationPid());
-        archivio = QCoro::waitFor(ArchivioApp::apri(cartella.path() + "/a/b/olmavanti"));
+        archivio = prove::attendi(ArchivioApp::apri(cartella.path() + "/a/b/olmavanti"));
     }
     QStringList file() const { return QDir(archivio->cartella()).entryList(QDir::Files | QDir::Hidden); }
+    // These wait with prove::attendi: an unexpected storage failure ends the test with its
+    // message, while QCoro::waitFor would never return.
+    std::optional<QString> leggi(const QString& nome, bool segreto = false) {
+        return prove::attendi(archivio->leggi(nome, segreto));
+    }
+    void scrivi(const QString& nome, const QString& testo, bool segreto = false) {
+        prove::attendi(archivio->scrivi(nome, testo, segreto));
+    }
+    // Puts a folder where the item's file should be: the rename cannot replace it.
+    bool ostruisci(const QString& nome) const { return QDir().mkpath(archivio->_file(nome)); }
     QTemporaryDir cartella;
     std::shared_ptr<ArchivioApp> archivio;
 };
 
 TEST_F(Archivio, MaiScrittoEAssente) {
     EXPECT_TRUE(QDir(archivio->cartella()).exists());  // created with its parents
-    EXPECT_FALSE(QCoro::waitFor(archivio->leggi("config")));
-    EXPECT_FALSE(QCoro::waitFor(archivio->leggi("mai-scritto-" + QString::number(rand()), true)));
+    EXPECT_FALSE(leggi("config"));
+    EXPECT_FALSE(leggi("mai-scritto-" + QString::number(rand()), true));
 }
 
 // The ledger, the history and the configuration are for this user only: the folder is closed to
@@ -45,13 +55,13 @@
         f.write("[]");
     }
     ASSERT_TRUE(QFile::setPermissions(c + "/storico.json", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    const auto a = QCoro::waitFor(ArchivioApp::apri(c));
+    const auto a = prove::attendi(ArchivioApp::apri(c));
     const auto soloIo = QFile::ReadOwner | QFile::WriteOwner;
     const auto altri =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(c) & altri, 0);
     EXPECT_EQ(QFile::permissions(c + "/storico.json") & altri, 0);
-    QCoro::waitFor(a->scrivi("config", "{}"));
+    prove::attendi(a->scrivi("config", "{}"));
     EXPECT_EQ(QFile::permissions(c + "/config.json") & (soloIo | altri), soloIo);
     // A stray temporary left open by someone is closed before it is written.
     {
@@ -60,15 +70,15 @@
     }
     ASSERT_TRUE(
         QFile::setPermissions(c + "/registro.json.tmp", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    QCoro::waitFor(a->scrivi("registro", "[]"));
+    prove::attendi(a->scrivi("registro", "[]"));
     EXPECT_EQ(QFile::permissions(c + "/registro.json") & (soloIo | altri), soloIo);
     EXPECT_EQ(QFile::permissions(archivio->cartella()) & altri, 0);  // a new one too
 }
 
 TEST_F(Archivio, ScritturaAtomicaSenzaTemporanei) {
-    QCoro::waitFor(archivio->scrivi("config", R"({"a":1})"));
-    QCoro::waitFor(archivio->scrivi("config", "{\"nome\":\"città\"}"));
-    EXPECT_EQ(QCoro::waitFor(archivio->leggi("config")), QString("{\"nome\":\"città\"}"));
+    scrivi("config", R"({"a":1})");
+    scrivi("config", "{\"nome\":\"città\"}");
+    EXPECT_EQ(leggi("config"), QString("{\"nome\":\"città\"}"));
     EXPECT_EQ(file(), QStringList{"config.json"});
     QFile f(archivio->cartella() + "/config.json");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -80,8 +90,8 @@
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("[mezzo");
     t.close();
-    EXPECT_FALSE(QCoro::waitFor(archivio->leggi("registro")));
-    QCoro::waitFor(archivio->scrivi("registro", "[]"));
+    EXPECT_FALSE(leggi("registro"));
+    scrivi("registro", "[]");
     EXPECT_EQ(file(), QStringList{"registro.json"});
 }
 
@@ -96,27 +106,53 @@
                 {"è", "_.json"}};
     for (const auto& c : casi) EXPECT_EQ(archivio->_file(c.nome), archivio->cartella() + "/" + c.file) << c.nome;
     // Names that differ only in replaced characters share one file.
-    QCoro::waitFor(archivio->scrivi("a.b", "1"));
-    EXPECT_EQ(QCoro::waitFor(archivio->leggi("a-b")), QString("1"));
+    scrivi("a.b", "1");
+    EXPECT_EQ(leggi("a-b"), QString("1"));
 }
 
 TEST_F(Archivio, SegretiSoloNellArchivioSicuro) {
-    QCoro::waitFor(archivio->scrivi("dispositivo_seme", "primo", true));
-    QCoro::waitFor(archivio->scrivi("dispositivo_seme", "secondo", true));
-    EXPECT_EQ(QCoro::waitFor(archivio->leggi("dispositivo_seme", true)), QString("secondo"));
-    EXPECT_FALSE(QCoro::waitFor(archivio->leggi("dispositivo_seme")));  // not a plain item
+    scrivi("dispositivo_seme", "primo", true);
+    scrivi("dispositivo_seme", "secondo", true);
+    EXPECT_EQ(leggi("dispositivo_seme", true), QString("secondo"));
+    EXPECT_FALSE(leggi("dispositivo_seme"));  // not a plain item
     EXPECT_TRUE(file().isEmpty());
     // Secret names are kept as they are: no character replacement.
-    QCoro::waitFor(archivio->scrivi("Vault.x", "v", true));
-    EXPECT_FALSE(QCoro::waitFor(archivio->leggi("vault_x", true)));
-    EXPECT_EQ(QCoro::waitFor(archivio->leggi("Vault.x", true)), QString("v"));
+    scrivi("Vault.x", "v", true);
+    EXPECT_FALSE(leggi("vault_x", true));
+    EXPECT_EQ(leggi("Vault.x", true), QString("v"));
 }
 
 TEST_F(Archivio, ErroreDelFileSystemArrivaAlChiamante) {
-    // A folder where the item's file should be: the rename cannot replace it.
-    ASSERT_TRUE(QDir().mkpath(archivio->cartella() + "/config.json"));
-    EXPECT_THROW(prove::attendi(archivio->scrivi("config", "{}")), ErroreArchivio);
-    EXPECT_THROW(prove::attendi(archivio->leggi("config")), ErroreArchivio);
+    ASSERT_TRUE(ostruisci("config"));
+    EXPECT_THROW(scrivi("config", "{}"), ErroreArchivio);
+    EXPECT_THROW(leggi("config"), ErroreArchivio);
+}
+
+// An item that fails leaves the others alone, the secret of the same name included.
+TEST_F(Archivio, UnErroreRestaDellaSuaVoce) {
+    scrivi("storico", "[1]");
+    ASSERT_TRUE(ostruisci("config"));
+    EXPECT_THROW(scrivi("config", "{}"), ErroreArchivio);
+    EXPECT_EQ(leggi("storico"), QString("[1]"));
+    scrivi("registro", "[]");
+    EXPECT_EQ(leggi("registro"), QString("[]"));
+    scrivi("config", "s", true);
+    EXPECT_EQ(leggi("config", true), QString("s"));
+    EXPECT_THROW(leggi("config"), ErroreArchivio);  // the secret does not stand in for it
+}
+
+// Once the obstacle is gone the same archive works again, with nothing left of the failed write.
+TEST_F(Archivio, DopoUnErroreSiRiprende) {
+    ASSERT_TRUE(ostruisci("config"));
+    EXPECT_THROW(scrivi("config", "{\"a\":1}"), ErroreArchivio);
+    ASSERT_TRUE(QDir().rmdir(archivio->_file("config")));
+    EXPECT_FALSE(leggi("config"));  // the failed text does not surface
+    scrivi("config", "{\"a\":2}");
+    EXPECT_EQ(leggi("config"), QString("{\"a\":2}"));
+    EXPECT_EQ(file(), QStringList{"config.json"});
+    // Whoever opens the folder next finds it too.
+    const auto altro = prove::attendi(ArchivioApp::apri(archivio->cartella()));
+    EXPECT_EQ(prove::attendi(altro->leggi("config")), QString("{\"a\":2}"));
 }
 
 }  // namespace
